Let ToDownLoadFile on a server play session accept a folder as its local target, written with a '/' at the end. Today the target has to name the file, so a host that saves several records into one folder must work out each file name and its extension itself. The file in that folder should get the same name that the record's copy has in the download folder, including the extension for the file type. If the source gives no usable file name for the folder, the call should return false and leave the current transfer and source alone. Targets that name a file must behave as before.

Run picks the local file in one of two ways. When the link has a download target, it passes that target to LocalCopyPath together with the file type. Otherwise it calls DownloadLocalPath, which builds a path from the download folder, host, port and record path. In the first case the record's own name plays no part, because the present comment says that the target names the local file itself. A target that is only a folder therefore has nowhere to get a file name from.

Take a record path of records/door.nvr on host recorder, port 9000, file type 0, and the target /data/out/. LocalCopyPath only deals with a ".264" ending, so at present local becomes /data/out/ unchanged. It is not empty, so the local.empty() test lets it through, and the fetch is asked to write to a path without a file name. Opening that probably fails, and the caller of ToDownLoadFile learns nothing of it from the return value.

A trailing '/' is the signal I want for a folder. No regular file can be opened under such a path, so no working target changes its meaning. I considered asking the file system whether the target is an existing directory, but then the same string would mean different things depending on what is on disk, and a folder that does not exist yet would be taken for a file. I also leave a trailing backslash alone, because on this platform it is a legal character in a file name.

The name should follow the rules that the download folder already uses: the leaf of the record path, ".nvr" made ".264", and ".264" made ".avi" for file type 1. Those rules live in DownloadLocalPath. Repeating them here with SafeRemoteLeaf and some suffix handling would create a second copy that could drift. Instead, I call DownloadLocalPath with the target as its folder and keep only what follows the last '/'. The leaf cannot contain a '/', so that cut is exact.

I do not use the whole result of DownloadLocalPath, because it puts PlayBack and a host-port folder below the folder it is given. A host that names /data/out/ expects the file directly in it. With the example above, TargetPath returns /data/out/door.264, and for file type 1 it returns /data/out/door.avi. A target of /data/out/door.264 does not end in '/', so it still goes straight through LocalCopyPath and gives the same result as now.

The choice belongs in Run, since that is where the target is read from the link and where the file type is applied. Run then stores the resolved path in localPath_, so LocalPath reports the actual file and the host can find out which name was chosen. If no name can be made, TargetPath returns an empty string. The existing local.empty() test already treats that as a refusal and fetches nothing.

A refusal inside the worker is silent, though, and a host that leaves the naming to the session should hear about a name that cannot be made. For folder targets, ToDownLoadFile therefore checks the new source first. It returns false when the source does not parse or when TargetPath comes back empty, for example for a record path that ends in "..". This check has to stand before player_.SetSource, SetDownloadTarget and Stop, so that a refused call leaves the player's source, the target and a running worker as they were. A target that names a file skips the check, so its return value does not change even for a bad source.

The check needs the source parsed before the session takes it over, while Parse writes directly into source_, which the worker may still be reading. I therefore move the ParseDvrSource call into a small helper that takes the text and the player. Parse uses it for the player's source, and ToDownLoadFile uses it on a local value. Both then parse with the same word and device type, and source_ is not touched while the worker may be running.

One consequence needs care. Two records with the same leaf from different servers or record folders map to the same file in a target folder. The local copy is documented to resume at the length it finds, so the second transfer would continue the first file. The download folder separates servers by host and port, but a folder that the host picks is taken literally. A host that mixes servers should use separate folders, and I would rather keep the predictable name than add a prefix nobody asked for.

Tests should pin down LocalPath for a folder target with file types 0 and 1, and show that two calls with the same folder and different records give two files. They should also cover a folder target with an unusable record name: the call returns false, and Player().Source() and the link's DownloadTarget() keep their earlier values. A target that names a file should be checked next to these, so that its path and return value stay fixed.

@@ -15,6 +15,26 @@
     options.parent = player.Settings().parent;
     options.control = player.Settings().window;
     return options;
+}
+
+DvrSource ServerSource(const std::string& text, const CDvrPlayer& player) {
+    return ParseDvrSource(text, DvrSourceWord::Rmtp, player.Settings().deviceType);
+}
+
+// A download target that ends with '/' names a folder; the file in it is named after the record.
+bool NamesFolder(const std::string& target) {
+    return !target.empty() && target.back() == '/';
+}
+
+// The local file a download target stands for; "" when the target is a folder and the record's
+// name cannot be a local file.
+std::string TargetPath(const std::string& target, const DvrSource& source, int fileType) {
+    if (!NamesFolder(target)) return LocalCopyPath(target, fileType);
+    // The file gets the name it would have in the download folder. Only that name is taken: the
+    // host asked for this very folder, not for one per server below it.
+    const auto path = DownloadLocalPath(target, source.host, source.port, source.recordPath, fileType);
+    if (!path) return "";
+    return target + path->substr(path->rfind('/') + 1);
 }
 }  // namespace
 
@@ -44,7 +64,7 @@
 }
 
 void CDvrServerPlaySession::Parse() {
-    source_ = ParseDvrSource(player_.Source(), DvrSourceWord::Rmtp, player_.Settings().deviceType);
+    source_ = ServerSource(player_.Source(), player_);
 }
 
 bool CDvrServerPlaySession::Start() {
@@ -83,10 +103,11 @@
     if (!source_.valid || source_.recordPath == kIdlePath) return 0;
     const DvrWindowSettings& settings = player_.Settings();
     std::string local;
-    // A download target names the local file itself; without one, the path is built from the
-    // download folder, host, port and record name.
+    // A download target names the local file itself, or the folder that gets a file named after
+    // the record; without one, the path is built from the download folder, host, port and record
+    // name.
     if (Link() && Link()->HasDownloadTarget()) {
-        local = LocalCopyPath(Link()->DownloadTarget(), settings.fileType);
+        local = TargetPath(Link()->DownloadTarget(), source_, settings.fileType);
     } else if (const auto path = DownloadLocalPath(settings.downloadFolder, source_.host, source_.port,
                                                    source_.recordPath, settings.fileType)) {
         local = *path;
@@ -95,7 +116,8 @@
         std::lock_guard lock(localLock_);
         localPath_ = local;
     }
-    // A record path whose name cannot be a local file is refused: nothing is fetched.
+    // A record path whose name is needed for the local file but cannot be one is refused: nothing
+    // is fetched.
     if (local.empty()) return 0;
     // Reset clears the fetch's stop flag and could wipe out a stop that has just come, so
     // Running() is tested after it. A later stop sets the flag again and ends the fetch.
@@ -110,6 +132,12 @@
 bool CDvrServerPlaySession::ToDownLoadFile(const std::string& remote, const std::string& local) {
     // The link is made by Start, so this fails on a session that was never started.
     if (!Link()) return false;
+    // A folder needs a file name from the record. A source that gives none is refused here, before
+    // the player's source, the target or a running transfer is touched.
+    if (NamesFolder(local)) {
+        const DvrSource next = ServerSource(remote, player_);
+        if (!next.valid || TargetPath(local, next, player_.Settings().fileType).empty()) return false;
+    }
     player_.SetSource(remote);
     Link()->SetDownloadTarget(local);
     // The worker reads the source; it is stopped (joined) before the new one is parsed.
